DeletingAMissingKeyLeavesTheFileAlone can pass even when a failed delete rewrites the registry file, because it compares only the inode and the nanosecond part of the modification time. Make the test reliably notice any such rewrite, so it proves that the file is left alone.

The test promises that 100 deletes of missing keys neither rewrite nor replace the machine file, but it infers this from two weak signs. The first is `st_ino`, the second is `st_mtim.tv_nsec` alone. The nanosecond field is only the fraction within a second, so equal fractions do not mean equal times. On a filesystem that stores whole seconds the field is always 0, and the comparison can never fail there. Even with fine timestamps, the file is written just before the first `stat`, so a rewrite that follows quickly can receive the same time if the file clock has not ticked.

The inode does not close that gap. A rewrite in place keeps it. The store replaces a file by renaming a temporary one over it, which gives a new inode, but a filesystem may hand a freed inode number to the next temporary file. Two numbers could then alternate, and after 100 rewrites, an even count, the first number could be back. The modification time therefore has to be the dependable check.

I want to date the file one hour back before taking the first `stat`, and then compare `tv_sec` as well as `tv_nsec`. Suppose the filesystem stores whole seconds, the file is written at 10:00:00 and a faulty delete rewrites it in place at 10:00:03. Today the test compares 0 with 0 and passes. With the file dated back, the seconds stand for about 09:00:00 before and 10:00:03 after, so the test fails as it should. If the rewrite also happens at 10:00:00, comparing seconds without the backdating would still miss it, which is why I need both. Sleeping before the deletes would also separate the times, but it slows every run and depends on the clock's granularity.

I also compare the file's bytes before and after, because that check does not depend on timestamps and shows what differs if the content is altered. Reading the file does not touch its modification time. The inode check and the 100 expected failures stay. A delete that finds no key reports no change, and the store writes only on a change, so the stricter checks should hold for the program as it stands. The clock arithmetic needs `<chrono>`, and the comment above the test has to explain the backdating.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -336,20 +337,27 @@
   EXPECT_TRUE(ReadFile(RegistryRoot::kUser).KeyExists(kArea + "WinInf"));
 }
 
-// After 100 failed deletes the inode and modification time are unchanged, so the file was neither
-// rewritten nor replaced.
+// After 100 failed deletes the inode, modification time and content are unchanged, so the file was
+// neither rewritten nor replaced. The file is first dated an hour back: a rewrite within the same
+// tick of the file clock would otherwise keep the time, and a freed inode number may be reused.
 TEST_F(RegistryKeyTest, DeletingAMissingKeyLeavesTheFileAlone) {
   Registry registry = Open(0);
   ASSERT_EQ(registry->SetValue("WinInf", 1, "A"), 1);
+  const std::filesystem::path path = FileOf(RegistryRoot::kMachine);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string text = ReadText(path);
   struct stat before {};
-  ASSERT_EQ(stat(FileOf(RegistryRoot::kMachine).c_str(), &before), 0);
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   Keys keys = OpenKeys();
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(keys->DeleteKey("HKEY_LOCAL_MACHINE", kArea + "Missing\\" + std::to_string(i), 1), 0);
   }
   struct stat after {};
-  ASSERT_EQ(stat(FileOf(RegistryRoot::kMachine).c_str(), &after), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(ReadText(path), text);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
